The name and value columns of the declaration rows should keep their promised character counts while the text is in a field. Today a name of 24 characters, the stated maximum, is cut in its field although the column should hold it whole. The least name width likewise shows fewer than five characters in a field, and the least value width fewer than six. All three limits should hold for text being edited. The widest column, the narrowest column and the room kept for the value may grow accordingly. The measured widths of single names and values must stay as they are.

The column code compares two kinds of width that do not match. `nameTextWidth()` calls `valueTextWidth(name, true)`, so a measured name already contains one spare pixel and `fieldTextMargin`, which is 12. `sharedNameColumnWidth()` then clamps that number between two limits that are the bare advance of 24 and of 5 characters. The comment there says that the limits apply to the text alone, but the value being clamped is not the text alone.

The effect shows at the upper limit first. Take a font whose characters are 8 pixels wide and a name of 24 characters. Its text is 192 pixels wide and `nameTextWidth()` gives 192 + 1 + 12 = 205. The present clamp holds this to 192, so the column is 204 with the inset of 12. A field in that column has 192 pixels, of which 12 go to its margin and caret, so 180 remain for the text. That is 22 and a half characters, and the name is cut although it is within the maximum.

A name of 23 characters suffers in the same way, because it wants 197 and also gets 192. A name of 22 characters wants 189 and passes untouched. So the fault sits in the last two characters that the limit is supposed to allow, which makes it easy to overlook with ordinary property names. Long custom properties are the ones likely to hit it.

The lower limits in `nameColumnWidth()` have the same mismatch. The name's floor is the inset plus five bare characters, which is 52 with 8-pixel characters. Without the inset and the field margin, 28 pixels are left, or three and a half characters. The value's reserve is six bare characters, 48 pixels, and a field of that width shows only four and a half. A narrow row is exactly where these minimums matter, so I want them to mean what their names say while the user is typing.

The fix is to express every limit in the unit that the measured names already use. I put the rounding, the spare pixel and the optional field margin into one helper, `shownTextWidth()`, and add `fieldWidthForCharacters()`, which asks it for a run of `m` characters in a field. `valueTextWidth()` goes through the same helper, so a limit of 24 characters and a measured name of 24 characters come out equal by construction in a monospace font. With 8-pixel characters both are 205.

I considered the opposite direction, which is to subtract the margin from `widestName`, clamp the bare text and add the margin again. The result for the shared column would be the same, but it would make `sharedNameColumnWidth()` undo something that `nameTextWidth()` has just done, and it would not help `nameColumnWidth()`, which has no measured text to subtract from. Dropping the margin from `nameTextWidth()` is worse, since the list and the rows pass its result straight into `sharedNameColumnWidth()` and the name would then be cut in its field at every length above five characters.

For the value's reserve I do not know inside `nameColumnWidth()` whether the value is in a label or in a field, because the function receives only `room` and `wanted`. I reserve for the field in both cases. A reserve that depended on the editing state would need another parameter, and it would also make the name column jump when the user starts to edit. The price is 13 pixels that a label does not strictly need, and only in a row that is already short of room.

Some results do change, and I want them to be deliberate. With 8-pixel characters, a `widestName` of 300 gives 217 instead of 204, and one of 10 gives 65 instead of 52. A list whose names all have at most four characters therefore gets a slightly wider column. Between the limits nothing moves: a `widestName` of 150 gives 162 under both versions. At the upper limit a label, which has no field margin, can now show a twenty-fifth character, which I accept because the column has to fit the field as well.

In `nameColumnWidth()` with `wanted` at 150, a room of 300 still gives 150. A room of 150 gives 102 at present, which leaves 48 for the value, and will give 89, which leaves 61. Those 61 pixels hold six characters in a field, and the remaining name column still shows eight. The name thus starts to yield 13 pixels earlier, once the room falls below 211 instead of 198.

The smallest rooms need a careful look. A room of 60 gives the floor, which rises from 52 to 65 and so exceeds the room. The function already returns more than the room today when the room is under 52, so this is not a new kind of result, but it begins a little sooner. Callers that compute the value's width from what is left probably guard against a negative number, and that still has to be checked. I keep the floor rather than capping it at the room, since a cap would break the promise of five characters. The `std::min` with `wanted` stays, so the bounds of `std::clamp` remain in order.

A very large `widestName` is safe, because the inset is added after the clamp. `PropertyListView` stops measuring once `sharedNameColumnWidth(widest)` reaches its `limit`. That works as before if the limit comes from the same function, which is probably so but worth confirming.

A test should pin the boundary rather than the pixel values, since those depend on the font. For a name of `rowNameMaximumCharacters` characters, the shared column should equal `rowNameInset + nameTextWidth(name)`, and one character more should give the same column. With a large `wanted` and a tiny room, the result should be `rowNameInset` plus the `nameTextWidth()` of five characters. In a room between the extremes, the rest should equal `valueTextWidth()` of six characters in a field. The present code fails all of these except the check that one character more changes nothing.

@@ -4,6 +4,9 @@
  * measured and drawn text agree. Names are measured first with nameTextWidth(), the widest result
  * goes through sharedNameColumnWidth(), and nameColumnWidth() then fits the wanted column into the
  * room a row has.
+ * The header gives the limits of the columns in characters. They are turned into pixels by
+ * fieldWidthForCharacters(), with a field's margin included, just as the names are measured, so a
+ * limit of so many characters holds for text that is being edited too.
  */
 #include "RowTools.h"
 
@@ -27,34 +30,54 @@
 // What a field's frame and caret take beside its text.
 constexpr int fieldTextMargin = 12;
 
+// The width that shows the text whole in the rows' font: rounded up, with a pixel to spare, and
+// with what a field takes beside its text where inField is set. Both the measured texts and the
+// limits of the columns come from here, so that they can be compared with each other.
+int shownTextWidth(const QString &shown, bool inField)
+{
+    const QFontMetricsF metrics(velorin::look::monospaceFont());
+    // A text 57.6 pixels wide gives 59, or 71 in a field.
+    return int(std::ceil(metrics.horizontalAdvance(shown))) + 1 + (inField ? fieldTextMargin : 0);
+}
+
+// The width of a field that shows count characters whole. With characters 8 pixels wide, 5 of them
+// take 53, 6 take 61 and 24 take 205.
+int fieldWidthForCharacters(int count)
+{
+    return shownTextWidth(QString(count, u'm'), true);
+}
+
 } // namespace
 
 int sharedNameColumnWidth(int widestName)
 {
-    const QFontMetricsF metrics(velorin::look::monospaceFont());
-    const int widest = int(std::ceil(metrics.horizontalAdvance(QString(rowNameMaximumCharacters, u'm'))));
-    const int narrowest = int(std::ceil(metrics.horizontalAdvance(QString(rowNameMinimumCharacters, u'm'))));
-    // The inset is added after clamping, so the limits apply to the text alone. With characters 8
-    // pixels wide, a widestName of 300 is held to 192 and gives 204, and one of 10 is raised to 40
-    // and gives 52.
+    // widestName includes a field's margin, so the limits must include it as well: limits on the
+    // bare text would cut a name that is just as long as the maximum allows.
+    const int widest = fieldWidthForCharacters(rowNameMaximumCharacters);
+    const int narrowest = fieldWidthForCharacters(rowNameMinimumCharacters);
+    // The inset is added after clamping, so the limits apply to the field without it. With
+    // characters 8 pixels wide, a name of 24 characters wants 205 and gives 217; a widestName of
+    // 300 is held to 205 and gives 217 too, and one of 10 is raised to 53 and gives 65.
     return rowNameInset + std::clamp(widestName, narrowest, std::max(narrowest, widest));
 }
 
 int nameColumnWidth(int room, int wanted)
 {
-    const QFontMetricsF metrics(velorin::look::monospaceFont());
-    const int valueLeast = int(std::ceil(metrics.horizontalAdvance(QString(rowValueMinimumCharacters, u'm'))));
+    // The value gets the room of a field even while a label shows it, so that the columns do not
+    // depend on whether it is being edited.
+    const int valueLeast = fieldWidthForCharacters(rowValueMinimumCharacters);
     // Taking the minimum with wanted keeps the lower bound of the clamp from passing the upper,
     // which std::clamp requires; a short name simply gets what it wants.
-    const int narrowest = std::min(
-        wanted, rowNameInset + int(std::ceil(metrics.horizontalAdvance(QString(rowNameMinimumCharacters, u'm')))));
-    // With 8-pixel characters and wanted 150, a room of 300 gives 150, 150 gives 102 (48 stay for
-    // the value), and 60 gives the floor of 52.
+    const int narrowest = std::min(wanted, rowNameInset + fieldWidthForCharacters(rowNameMinimumCharacters));
+    // With 8-pixel characters and wanted 150, a room of 300 gives 150, 150 gives 89 (61 stay for
+    // the value), and 60 gives the floor of 65, which is then more than the room.
     return std::clamp(room - valueLeast, narrowest, wanted);
 }
 
 int nameTextWidth(QStringView name)
 {
+    // Always as in a field, since a name shown in a label can be edited in the same column;
+    // sharedNameColumnWidth() relies on the margin being included.
     return valueTextWidth(name, true);
 }
 
@@ -62,9 +85,7 @@
 {
     // More than the shown part is never seen, so it makes the value no wider.
     const QString shown = velorin::look::shownLine(value);
-    // A text 57.6 pixels wide gives 59, or 71 in a field.
-    return int(std::ceil(QFontMetricsF(velorin::look::monospaceFont()).horizontalAdvance(shown))) + 1
-        + (inField ? fieldTextMargin : 0);
+    return shownTextWidth(shown, inField);
 }
 
 AutocompleteField *makeRowField(const QString &placeholder, const QString &name, QWidget *parent)
